The Transform tests pin Rotate in both its own and world space, yet they leave Translate unchecked. Converting a point is checked only from world to local, and converting directions not at all. A swapped space or a stray position offset could slip through there. Please cover Translate in both spaces and by default under a turned parent, plus the missing point and direction conversions for a moved, turned object.

The conversion check I start from covers one direction only. InverseTransformPoint takes world (12, 0, 0) to (0, 0, 2) for a parent that stands at x = 10 with a yaw of 90 degrees. Nothing beside it asks for the way back, and nothing there converts a direction. The next test is about local and world space too, but its name promises only Rotate and LookAt. Translate takes the same Space argument as Rotate and defaults to Space::Self, so it deserves the same treatment.

For the conversions I reuse the pose that the existing check already relies on, so the numbers can be read against each other. TransformPoint on (0, 0, 2) has to give (12, 0, 0), the exact reverse of the line above it. TransformDirection on (0, 0, 2) has to give (2, 0, 0), because a direction is turned but not moved. If someone routed directions through the point conversion, the result would be (12, 0, 0) and the check would fail. InverseTransformDirection on (2, 0, 0) closes the loop at (0, 0, 2). These calls only read from the parent, so the re-parenting checks that follow start from the same state as before.

Translate gets its own test, because its steps build on each other and would disturb the poses in the neighbouring tests. The main choice is to turn the child as well as the parent. With an unturned child, its own axes and its parent's axes coincide, so a mistake between them would stay hidden. With both yaws at 90 the child faces world -z. A Self step of (0, 0, 2) therefore ends at world (0, 0, -2), whereas a step along the parent's +z would end at (2, 0, 0). I also check localPosition, which is (2, 0, 0) here, since the stored value is relative to the parent.

The World step is (3, 0, 0), which leads to (3, 0, -2). Read along the child's own axes, the same step would move x to -3, so the two spaces cannot be confused. The local position becomes (2, 0, 3), because world +x is the parent's +z. A further step of (0, 0, 1) without a space argument must go to (3, 0, -3), which pins the default. The facing is checked after these moves as well, because Translate should leave the rotation alone. Finally, the parent takes a step of 5 along its own +z, which is world +x. The child has to follow to (8, 0, -3) while its local position stays at (3, 0, 3), so a stale world pose would show up.

I leave scale out of both places. TransformDirection applies only the rotation, while TransformPoint probably goes through the full matrix. How Translate should behave under a scaled parent is a separate convention that I would want to confirm first. All values are small and come from quarter turns, so the default tolerance of ExpectVec should be ample.

@@ -90,6 +90,11 @@
   // The inverse path: subtracting the parent's position leaves (2, 0, 0), and undoing the yaw
   // turns that into (0, 0, 2).
   ExpectVec(p->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 2});
+  // And back out again: the yaw turns (0, 0, 2) into (2, 0, 0), then the position is added.
+  ExpectVec(p->transform()->TransformPoint({0, 0, 2}), {12, 0, 0});
+  // A direction is only turned, so the parent's x of 10 plays no part either way.
+  ExpectVec(p->transform()->TransformDirection({0, 0, 2}), {2, 0, 0});
+  ExpectVec(p->transform()->InverseTransformDirection({2, 0, 0}), {0, 0, 2});
   // Re-parenting keeps the world pose by default.
   c->transform()->SetParent(nullptr);
   ExpectVec(c->transform()->position(), {10, 5, 0});
@@ -98,6 +103,31 @@
   // relative to p.
   c->transform()->SetParent(p->transform(), false);
   ExpectVec(c->transform()->localPosition(), {10, 5, 0});
+}
+
+TEST_F(TransformTest, TranslateInLocalAndWorldSpace) {
+  GameObject* p = GameObject::Create("p");
+  GameObject* c = GameObject::Create("c", p->transform());
+  p->transform()->SetEulerAngles({0, 90, 0});
+  c->transform()->SetLocalEulerAngles({0, 90, 0});
+  // The two yaws make 180, so the child's own +z is world -z. A step along the parent's +z would
+  // end at (2, 0, 0) instead.
+  c->transform()->Translate({0, 0, 2}, Space::Self);
+  ExpectVec(c->transform()->position(), {0, 0, -2});
+  ExpectVec(c->transform()->localPosition(), {2, 0, 0});
+  // World +x is the parent's +z, so the local z takes up this step.
+  c->transform()->Translate({3, 0, 0}, Space::World);
+  ExpectVec(c->transform()->position(), {3, 0, -2});
+  ExpectVec(c->transform()->localPosition(), {2, 0, 3});
+  // Without a space the step is along the object's own axes.
+  c->transform()->Translate({0, 0, 1});
+  ExpectVec(c->transform()->position(), {3, 0, -3});
+  ExpectVec(c->transform()->forward(), {0, 0, -1});  // moving does not turn
+  // The child follows its parent's step, here along world +x, and keeps its local position.
+  p->transform()->Translate({0, 0, 5});
+  ExpectVec(p->transform()->position(), {5, 0, 0});
+  ExpectVec(c->transform()->position(), {8, 0, -3});
+  ExpectVec(c->transform()->localPosition(), {3, 0, 3});
 }
 
 TEST_F(TransformTest, RotateAndLookAtInLocalAndWorldSpace) {
